Nv12Converter can skip a rebuild of its scaling stage that it needs. If the odd-edge trim setting changes after a frame has been converted, later frames of the same size are still converted the old way, because only the input size is compared. If running out of memory interrupts a rebuild, the next frame of that size is treated as already prepared. A changed trim setting should apply from the next accepted frame. An interrupted rebuild should leave the previous state intact and be tried again. Rebuilds caused by the setting should be logged and counted like the others, and the count should cover completed rebuilds only.

The question prepare() has to answer is whether the state held by the converter fits the frame that is about to be converted. At present it answers by comparing in_w and in_h with last_in_w_ and last_in_h_, and it returns early when both match. That is too little, because the input size is not the only thing the tables depend on, and a matching size does not prove that the tables were ever finished.

The first gap is the trim setting. The trimmed lambda reads trim_odd_edge_ and decides whether an odd side that is one pixel longer than the output is used whole or without its last pixel. The result goes into src_w_ and src_h_, and scaling_ and the tables follow from those two. The lambda sits behind the early return, so a new value of trim_odd_edge_ has no effect until a frame of another size arrives. The comment at the top of prepare() admits this by telling the caller to set it before the first frame of a size.

The setter, set_trim_odd_edge(), is a plain public assignment, and its description in the header does not carry that restriction. A caller who changes the setting between two frames gets a successful Status and a picture made under the old setting, with nothing to indicate it. I consider that a defect in the converter rather than a rule that callers should have to know.

A concrete case is a 1367x768 input with a 1366x768 output. With trimming off, the first frame sets src_w_ to 1367 and scaling_ to true. Output column 683 samples at 683.5 * 1367 / 1366 - 0.5, which is about 683.5004, so its weight w rounds to 32 and the pixel is an even mix of source columns 683 and 684. If trimming is then turned on and another 1367x768 frame arrives, the present check sees the same size and returns, and column 683 is still that mix.

Under the new check the used width is worked out first. It is 1366, which differs from the 1367 stored in src_w_, so the stage is rebuilt. The used size now equals the output size, scaling_ becomes false, and the frame goes straight to convert_bgra_to_nv12(), where output column 683 is source column 683. The opposite switch works in the same way: src_w_ is 1366, the used width becomes 1367, and the last column takes part in the resampling again.

The second gap is the order of work inside the rebuild. The present code writes last_in_w_ and last_in_h_ and increments rebuilds_ before it fills anything. The push_back and assign calls after that allocate, so they can throw std::bad_alloc. If one of them does, the converter has already recorded the new size although its tables are incomplete. A caller that survives the exception and sends another frame of the same size passes the early return, and the conversion relies on a stage that was never finished.

Take a converter with a 1280x720 output that has been receiving 1280x720 frames and then gets one of 1920x1080. If the row tables fail to grow partway, the present code is left with 1920x1080 as the last size, scaling_ set to true and fewer than 720 entries in top_. With the new order the members still describe 1280x720 after the exception. The next 1920x1080 frame therefore differs from the record and starts the rebuild again, while a 1280x720 frame simply carries on.

Both gaps concern the same record, so I want to fix them together. Once src_w_ and src_h_ are part of the test for skipping a rebuild, they have to mean that the tables for this size exist, and that is only true if they are written after the tables are complete. I therefore build the column table, the row table and both row buffers in local variables and put them in place at the end with vector swaps and plain assignments, none of which allocate.

For the trim part, the obvious alternative is to remember the last value of the setting and compare it. That needs another member in the class, and it would also rebuild when the setting makes no difference. With 1920x1080 scaled to 1280x720, the used size is 1920x1080 whether trimming is on or off, so comparing used sizes correctly leaves the tables alone. Resetting the last size in the setter would have the same drawback of needless rebuilds, and it would do nothing for an interrupted rebuild.

For the interrupted rebuild, I could keep filling the members in place and only move the assignment of the last size to the end. That is not enough. The old size would still be recorded while the old tables had already been cleared, so a return to the old size would pass the check with the wrong contents. Building aside costs a short period in which the old and new tables both exist. They hold one entry per output column or row, and the buffers hold a few rows of pixels, so I accept that.

The arithmetic must not move. The column loop keeps its 64 steps and turns a weight of 64 into a plain read of the right column. The row loop keeps its 128 steps and does the same for 128. Both loops go into small file-local functions that return a table, because their results now have to exist apart from the members. Column tables are still left empty when the widths match, which the existing comment says scaled_row() relies on, and row tables are still filled when only the widths differ. When no scaling is needed, the swaps put empty vectors in place, so the row buffers are still released.

Two effects are visible from outside. A rebuild caused by the trim setting writes the existing log line and raises rebuild_count(), just as one caused by a new size does. The counter now moves only when a rebuild has completed. The log line stays ahead of the building work, so an attempt that fails is still announced and a retry announces itself again, which seems useful when memory is short. The text of the line does not change.

The header says the H.264 encoder sets the trim option, and it probably does so once, before its first frame. For such a caller the used size is the same for every frame of a given input size, so the early return is taken exactly as often as today. The added cost per frame is two small comparisons per side. The call to prepare() stays after the checks in convert_into(), so a rejected frame still changes nothing, and a new setting applies from the next frame that is accepted.

A test should convert one 1367x768 picture into 1366x768 with trimming off, turn it on, convert the same picture again, and compare the result with convert_bgra_to_nv12() run directly at the output size. It should then turn trimming off and expect the first result back, with rebuild_count() going from 1 to 2 to 3. An odd height such as 769 to 768 deserves the same check, since the two sides are decided separately. A further case should toggle the setting on a 1920x1080 to 1280x720 conversion and expect the count to stay at 1. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Turns BGRA frames of varying size into packed NV12 of one fixed output size. Each frame is
- * checked first, then the scaling tables are rebuilt if the input size changed. Equal sizes go
- * straight through the row-pair converter; otherwise two output rows at a time are scaled into
- * small buffers and converted at once. The tables and row buffers belong to the converter object
- * and are rewritten as it works, so one object serves one call at a time.
+ * checked first, then the scaling tables are rebuilt if the input size, or the part of it that is
+ * used, changed. Equal sizes go straight through the row-pair converter; otherwise two output rows
+ * at a time are scaled into small buffers and converted at once. The tables and row buffers belong
+ * to the converter object: a rebuild replaces them together once the new ones are complete, and the
+ * row buffers are rewritten as it works, so one object serves one call at a time.
  */
 #include "encoder/nv12_converter.h"
 
@@ -85,57 +86,42 @@
     return {first, std::min<int32_t>(first + 1, static_cast<int32_t>(in) - 1), pos - first};
 }
 
-}  // namespace
-
-void Nv12Converter::prepare(uint32_t in_w, uint32_t in_h) {
-    // The trim setting is read only during a rebuild, so it has to be set before the first frame
-    // of a size.
-    if (in_w == last_in_w_ && in_h == last_in_h_) return;
-    log::info(log::target::encoder, "[OrvelStream/win] color converter rebuild: {}x{} -> {}x{} (NV12, BT.709 limited)",
-              in_w, in_h, out_w_, out_h_);
-    last_in_w_ = in_w;
-    last_in_h_ = in_h;
-    ++rebuilds_;
-    // With trimming on, 1367 to 1366 becomes 1366 to 1366 and that axis needs no resampling; 1368
-    // to 1367 is still scaled because the input is even.
-    auto trimmed = [this](uint32_t in, uint32_t out) { return trim_odd_edge_ && (in & 1) && in == out + 1 ? out : in; };
-    src_w_ = trimmed(in_w, out_w_);
-    src_h_ = trimmed(in_h, out_h_);
-    in_w = src_w_;
-    in_h = src_h_;
-    scaling_ = in_w != out_w_ || in_h != out_h_;
-    left_.clear();
-    right_.clear();
-    weights_.clear();
-    top_.clear();
-    bottom_.clear();
-    fraction_.clear();
-    if (!scaling_) {
-        std::vector<uint8_t>().swap(blended_);
-        std::vector<uint8_t>().swap(rows_);
-        return;
-    }
-    // With equal widths the column tables stay empty, and scaled_row() takes that as the sign to
-    // skip the horizontal step.
-    if (in_w != out_w_) {
-        for (uint32_t x = 0; x < out_w_; ++x) {
-            Tap t = tap(x, in_w, out_w_);
-            auto w = static_cast<uint32_t>(std::lround(t.fraction * 64));
-            if (w == 64) {
-                t.first = t.second;
-                w = 0;
-            }
-            left_.push_back(t.first);
-            right_.push_back(t.second);
-            // A fraction of 0.25 gives w = 16 and the bytes 48, 16, 48, 16 from the lowest up, or
-            // 0x10301030.
-            weights_.push_back((64 - w) | (w << 8) | ((64 - w) << 16) | (w << 24));
+// How much of an input side is used. With trimming on, 1367 to 1366 becomes 1366 to 1366 and that
+// axis needs no resampling; 1368 to 1367 is still scaled because the input is even.
+uint32_t used_side(uint32_t in, uint32_t out, bool trim) { return trim && (in & 1) && in == out + 1 ? out : in; }
+
+// The two source columns of each output column and their packed byte weights.
+struct ColumnTable {
+    std::vector<int32_t> left, right;
+    std::vector<uint32_t> weights;
+};
+ColumnTable column_table(uint32_t in_w, uint32_t out_w) {
+    ColumnTable table;
+    for (uint32_t x = 0; x < out_w; ++x) {
+        Tap t = tap(x, in_w, out_w);
+        auto w = static_cast<uint32_t>(std::lround(t.fraction * 64));
+        if (w == 64) {
+            t.first = t.second;
+            w = 0;
         }
-    }
-    // Row tables are filled even when the heights match; each fraction is then 0, so no blending
-    // happens.
-    for (uint32_t y = 0; y < out_h_; ++y) {
-        Tap t = tap(y, in_h, out_h_);
+        table.left.push_back(t.first);
+        table.right.push_back(t.second);
+        // A fraction of 0.25 gives w = 16 and the bytes 48, 16, 48, 16 from the lowest up, or
+        // 0x10301030.
+        table.weights.push_back((64 - w) | (w << 8) | ((64 - w) << 16) | (w << 24));
+    }
+    return table;
+}
+
+// The two source rows of each output row and the weight of the lower one.
+struct RowTable {
+    std::vector<int32_t> top, bottom;
+    std::vector<uint8_t> fraction;
+};
+RowTable row_table(uint32_t in_h, uint32_t out_h) {
+    RowTable table;
+    for (uint32_t y = 0; y < out_h; ++y) {
+        Tap t = tap(y, in_h, out_h);
         auto f = static_cast<uint32_t>(std::lround(t.fraction * 128));
         // A weight of 128 lies outside the blend kernels' 1..127 range, so a fraction that rounds
         // up to it becomes a plain read of the lower row.
@@ -144,12 +130,56 @@
             f = 0;
         }
         if (t.first == t.second) f = 0;
-        top_.push_back(t.first);
-        bottom_.push_back(t.second);
-        fraction_.push_back(static_cast<uint8_t>(f));
-    }
-    blended_.assign(size_t{in_w} * 4, 0);
-    rows_.assign(size_t{out_w_} * 4 * 2, 0);
+        table.top.push_back(t.first);
+        table.bottom.push_back(t.second);
+        table.fraction.push_back(static_cast<uint8_t>(f));
+    }
+    return table;
+}
+
+}  // namespace
+
+void Nv12Converter::prepare(uint32_t in_w, uint32_t in_h) {
+    // The trim setting may change between two frames of one size. It matters only through the part
+    // of the input that is used, so that part is compared along with the size.
+    const uint32_t used_w = used_side(in_w, out_w_, trim_odd_edge_);
+    const uint32_t used_h = used_side(in_h, out_h_, trim_odd_edge_);
+    if (in_w == last_in_w_ && in_h == last_in_h_ && used_w == src_w_ && used_h == src_h_) return;
+    log::info(log::target::encoder, "[OrvelStream/win] color converter rebuild: {}x{} -> {}x{} (NV12, BT.709 limited)",
+              in_w, in_h, out_w_, out_h_);
+    // Everything that allocates is built aside first. If that throws, the members still describe
+    // the last finished rebuild, and the next frame of this size tries again.
+    const bool scaling = used_w != out_w_ || used_h != out_h_;
+    ColumnTable columns;
+    RowTable lines;
+    std::vector<uint8_t> blended, rows;
+    if (scaling) {
+        // With equal widths the column tables stay empty, and scaled_row() takes that as the sign
+        // to skip the horizontal step.
+        if (used_w != out_w_) columns = column_table(used_w, out_w_);
+        // Row tables are filled even when the heights match; each fraction is then 0, so no
+        // blending happens.
+        lines = row_table(used_h, out_h_);
+        blended.assign(size_t{used_w} * 4, 0);
+        rows.assign(size_t{out_w_} * 4 * 2, 0);
+    }
+
+    // From here on nothing can fail. Without scaling the swaps leave every table and row buffer
+    // empty.
+    left_.swap(columns.left);
+    right_.swap(columns.right);
+    weights_.swap(columns.weights);
+    top_.swap(lines.top);
+    bottom_.swap(lines.bottom);
+    fraction_.swap(lines.fraction);
+    blended_.swap(blended);
+    rows_.swap(rows);
+    scaling_ = scaling;
+    src_w_ = used_w;
+    src_h_ = used_h;
+    last_in_w_ = in_w;
+    last_in_h_ = in_h;
+    ++rebuilds_;
 }
 
 // Output row y at the output size: the two source rows blended, then resampled across.
@@ -193,7 +223,8 @@
         return Error(fmt::format("frame stride {} is shorter than a row of {} pixels", frame.stride, frame.width));
     }
     // Runs only after the checks: a rejected frame leaves the tables as they were, and tap() never
-    // sees an empty input side.
+    // sees an empty input side. Every accepted frame passes through here, so a changed trim setting
+    // applies from the next one.
     prepare(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height));
 
     if (!scaling_) {
